The sprite lifetime tests pin down only part of how a sprite gives up its graphic. The use-count test drops sprites without destroying them first, and it varies only `persist`, so a use given back twice, or an ignored `destroyOnNoUse`, goes unnoticed.

Please extend the tests to sprites that are destroyed and then dropped, and to graphics told not to go on no use. Also cover a sprite that is given another graphic, two sprites sharing one set of frames, and a sprite that takes a new graphic after the cache dropped its own. The existing checks should stay.

The use-count test makes two sprites on one cached graphic, drops them one after the other and reads `get_useCount()` in between. That is the right skeleton, but it exercises a single way of letting go: assigning `nullptr` to a sprite that was never destroyed. The only other variable is `persist`. Both limits leave out behaviour that a sprite and its graphic promise, so I want to widen the table and add a few cases beside it.

The first gap is `destroy()`. Game code normally destroys a sprite and then drops the reference, so two pieces of code run that could each give the use back: `destroy()` and the destructor. If both did so, the count would fall by two for one sprite. The present loop cannot notice that, because `destroy()` is never called on `a` or `b`.

With two users the mistake is easy to see. The count starts at 2, which the existing `ASSERT_EQ` already checks. After `a` is destroyed and dropped it must be 1, and the key must still be in the cache. A double decrement would give 0 at that point, and a graphic that is not persistent would leave the cache while `b` still shows it. The checks after `a` goes already say exactly this, so the new cases only need a different route to them.

The second gap is `destroyOnNoUse`. The graphic's contract is that, at zero uses, it leaves the cache only if it is not persistent and may go on no use. The table covers the persistent half. With `persist` false, the present loop expects the graphic to be gone once `b` is dropped: the count is 0, `checkCache(key)` is false and `bitmap()` is null. With `destroyOnNoUse` set to false on the same graphic, the count is still 0, but `checkCache(key)` must be true and the bitmap must still be there.

I put both settings into `Case` rather than writing two more tests, because the sequence of steps is identical and only the inputs and `stays` differ. Three combinations of the flags, each with and without a prior `destroy()`, make six rows. I set the flag while the count is 2, so the setter itself has no reason to drop anything, and what the test observes is the effect of the last user leaving.

With six rows, printing `c.persist` after two of the checks no longer identifies the failing row. A `SCOPED_TRACE` at the top of the loop body names `persist`, `destroyOnNoUse` and `destroyed` for every check in that iteration, including the count checks that carry no message today. The two trailing messages then become redundant. The conditions they were attached to stay as they are.

A sprite can also stop using a graphic while it lives on, simply by loading another one. I cover that with a red sprite that is first given the same red graphic again and then a blue one. The repeat matters because a sprite is one user however often it loads the same graphic: the count has to stay at 1, and `graphic()` has to remain the same object. If the old use were released before the new one was taken, the count would touch zero on the way and the graphic would be destroyed under the sprite.

After the blue load, the red graphic should have no users, be out of the cache and have no bitmap, while the blue one has exactly one user. I hold the red graphic in a `Ref` and copy its key beforehand. The `Ref` lets me inspect the object after it is destroyed, and the copied key avoids relying on whatever `destroy()` does to the `key` field. A final draw reads blue at (10, 20), which confirms that the sprite shows the new pixels and not just that the counters agree.

For shared frames, the neighbouring case has a single sprite on a graphic that lives outside the cache. I keep that case whole, because a lone owner is worth pinning down by itself, and add a separate one in which a second sprite takes `s->frames()`. When the first sprite goes, the graphic must survive with a count of 1. When the second goes, the `Weak` must turn empty. A sprite that treated its frames as its own would fail at the first step, and a leaked use would probably fail at the second.

The pixels in that case need some care. `markedBitmap` encodes the position in the colour, so the corner of frame 0 is `0xFF000000`, which equals the black stage, and a sprite that drew nothing would pass there. I therefore move the second sprite to frame 1 of the 8 by 4 bitmap. At (30, 20) it must show `marker(4, 0)`, which is `0xFF040000`, and at (33, 23) `marker(7, 3)`, which is `0xFF070300`. Neither can be mistaken for the background. The camera's batch also holds the graphic, so I clear the draw stack before dropping the last sprite, otherwise the `Weak` check would measure the camera instead.

The last case continues the story of the cache dropping a graphic under a sprite. Surviving the loss is one thing, but a game that clears its cache usually loads the sprite again, and then the sprite has to release a graphic that has already been destroyed. I draw red, reset the cache, load green and draw again. The pixel at (10, 20) must be green, the new graphic must have a bitmap and one user, and the dropped graphic must finally be freed. The second draw starts by clearing the stack, so the camera's old batch does not keep it alive.

I choose green there instead of loading red again, because a different colour makes the pixel check meaningful: leftover red could not pass for the new graphic. The two graphics should also get different cache keys, which keeps this case about the sprite recovering rather than about key reuse.

These cases would repeat the same pair of calls, a loose sprite followed by `makeGraphic(4, 4, ...)`. A small fixture helper, `solid`, does both and takes the colour and the position. It builds on `loose`, so the sprite still uses the test's camera and is still not destroyed automatically afterwards, which is essential in a test about letting go. The use-count test and the cache-drop test start from it as well, with the same size, colour and position as today. I do not wrap the conditional `destroy()` in a helper, because two plain lines in the loop are easier to follow.

Only tests change here, and each expectation follows from what the classes say about users, persistence and frames. The comment at the top of the file lists what the tests cover, so it has to mention destroyed sprites, replaced graphics, shared frames and recovery after the cache drops a graphic. The tests are meant to run under AddressSanitizer, which makes the new paths more valuable: a frame or batch left pointing at freed pixels would be caught there even where the counts happen to be right.

@@ -1,6 +1,7 @@
-// What a sprite keeps and lets go: a sprite let go without destroy stops using its graphic, one
-// that holds frames keeps what it draws, and the cache dropping a graphic under a sprite leaves
-// nothing dangling (the tests run under AddressSanitizer).
+// What a sprite keeps and lets go: a sprite let go, destroyed before or not, stops using its
+// graphic, and so does one given another; sprites that hold frames keep what they draw until the
+// last of them goes; the cache dropping a graphic under a sprite leaves nothing dangling, and the
+// sprite can take a new one (the tests run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include "runtime/Weak.h"
@@ -36,6 +37,12 @@
         s->set_camera(camera);
         return s;
     }
+    // A loose sprite showing the cache's 4 × 4 graphic of the colour.
+    Ref<VwSprite> solid(VwColor color, double x = 0, double y = 0) {
+        auto s = loose(x, y);
+        s->makeGraphic(4, 4, color);
+        return s;
+    }
     // One frame of the camera drawing the sprite; the camera's batch holds the graphic until the next.
     void draw(const Ref<VwSprite>& s) {
         drawFrame(*camera, [&] { s->draw(); });
@@ -47,25 +54,48 @@
 TEST_F(VwSpriteLifetimeTest, ASpriteLetGoStopsUsingItsGraphic) {
     struct Case {
         bool persist;
+        bool destroyOnNoUse;
+        bool destroyed;  // whether each sprite is destroyed before it is let go
         bool stays;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        auto a = loose(), b = loose();
-        a->makeGraphic(4, 4, RED);
-        b->makeGraphic(4, 4, RED);
+    const Case cases[] = {{false, true, false, false}, {false, true, true, false},  {true, true, false, true},
+                          {true, true, true, true},    {false, false, false, true}, {false, false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "persist " << c.persist << ", destroyOnNoUse " << c.destroyOnNoUse
+                                          << ", destroyed " << c.destroyed);
+        auto a = solid(RED), b = solid(RED);
         Ref<VwGraphic> g = a->graphic();
         const std::string key = *g->key;
         g->persist = c.persist;
+        g->set_destroyOnNoUse(c.destroyOnNoUse);
         ASSERT_EQ(g->get_useCount(), 2);
+        if (c.destroyed) a->destroy();
         a = nullptr;
         EXPECT_EQ(g->get_useCount(), 1);
         EXPECT_TRUE(VwG::bitmap->checkCache(key));
+        if (c.destroyed) b->destroy();
         b = nullptr;
         EXPECT_EQ(g->get_useCount(), 0);
-        EXPECT_EQ(VwG::bitmap->checkCache(key), c.stays) << c.persist;
-        EXPECT_EQ(bool(g->bitmap()), c.stays) << c.persist;
+        EXPECT_EQ(VwG::bitmap->checkCache(key), c.stays);
+        EXPECT_EQ(bool(g->bitmap()), c.stays);
         VwG::bitmap->reset();
     }
+}
+
+TEST_F(VwSpriteLifetimeTest, ASpriteGivenAnotherGraphicStopsUsingTheFirst) {
+    auto s = solid(RED, 10, 20);
+    Ref<VwGraphic> first = s->graphic();
+    const std::string key = *first->key;
+    s->makeGraphic(4, 4, RED);  // the cached graphic again: still one user
+    EXPECT_EQ(s->graphic(), first);
+    EXPECT_EQ(first->get_useCount(), 1);
+    s->makeGraphic(4, 4, BLUE);
+    EXPECT_EQ(first->get_useCount(), 0);
+    EXPECT_FALSE(VwG::bitmap->checkCache(key));
+    EXPECT_FALSE(first->bitmap());
+    EXPECT_EQ(s->graphic()->get_useCount(), 1);
+    draw(s);
+    EXPECT_EQ(pixel(10, 20), BLUE);
 }
 
 TEST_F(VwSpriteLifetimeTest, ASpriteHoldingFramesKeepsWhatItDraws) {
@@ -87,9 +117,29 @@
     EXPECT_FALSE(graphic);
 }
 
+TEST_F(VwSpriteLifetimeTest, SpritesSharingFramesKeepThemUntilTheLastGoes) {
+    auto s = loose(10, 20), other = loose(30, 20);
+    Weak<VwGraphic> graphic;
+    {
+        auto g = make<VwGraphic>(std::nullopt, markedBitmap(8, 4));
+        s->set_frames(VwTileFrames::fromGraphic(g, VwPoint::get(4, 4)));
+        graphic = g;
+    }
+    other->set_frames(s->frames());
+    other->get_animation()->set_frameIndex(1);  // frame 0 starts with a pixel of the stage's colour
+    s = nullptr;
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->get_useCount(), 1);
+    draw(other);
+    EXPECT_EQ(pixel(30, 20), marker(4, 0));
+    EXPECT_EQ(pixel(33, 23), marker(7, 3));
+    camera->clearDrawStack();
+    other = nullptr;
+    EXPECT_FALSE(graphic);
+}
+
 TEST_F(VwSpriteLifetimeTest, TheCacheDroppingAGraphicUnderASpriteIsSafe) {
-    auto s = loose(10, 20);
-    s->makeGraphic(4, 4, RED);
+    auto s = solid(RED, 10, 20);
     Ref<VwFramesCollection> frames = s->frames();
     Weak<VwGraphic> graphic = s->graphic();
     draw(s);
@@ -105,6 +155,20 @@
     s = nullptr;
     frames = nullptr;
     EXPECT_FALSE(graphic);
+}
+
+TEST_F(VwSpriteLifetimeTest, ASpriteWhoseGraphicTheCacheDroppedCanTakeAnother) {
+    auto s = solid(RED, 10, 20);
+    Weak<VwGraphic> dropped = s->graphic();
+    draw(s);
+    VwG::bitmap->reset();
+    ASSERT_TRUE(dropped);
+    s->makeGraphic(4, 4, GREEN);
+    draw(s);
+    EXPECT_EQ(pixel(10, 20), GREEN);
+    EXPECT_TRUE(s->graphic()->bitmap());
+    EXPECT_EQ(s->graphic()->get_useCount(), 1);
+    EXPECT_FALSE(dropped);
 }
 
 TEST_F(VwSpriteLifetimeTest, AnimationsKeptPastTheirSpriteAndControllerAreHarmless) {
